The floating window placement tests accept results that are wrong for some desktops. A lost frame is not checked against a first screen that starts away from 0,0, and negative screen coordinates, a frame taller than its screen and a size of zero on one side are missing too. For frames already open, the exact edge of an overlap and any gap other than 10 go unchecked. The twips written for a frame are only checked by reading them back. Please cover these cases, keeping every present check, so that a placement mistake there fails a test.

The weakness is in what the tests can tell apart. A case only protects a rule if breaking that rule changes the expected value, and several of the values here stay the same when the rule is broken. The clearest example is the screen called `left`, which starts at 0,0. With that screen first, "a tenth into the screen" and "a tenth of the screen's size" are the same number.

The row `widerThanScreen_shrunk` shows this. It stores a 3000 by 90 frame at x 5000 and expects `QRect(0, 108, 1920, 90)` on `left`. Code that forgets to add the screen's own corner still gives 0 and 108, because the corner is 0,0. If the first screen is `right`, which starts at x 1920 and measures 1280 by 1024, the tenths are 128 and 102. A lost 600 by 90 frame must then land at `QRect(2048, 102, 600, 90)`, while code that ignores the corner gives x 128, which is not on that screen at all.

I want two rows for this. One has `right` as the only screen and a frame stored at 300,200, which is left of it. The other lists `right` before `left` and stores a frame that is off both. The second row matters because the header promises the first screen, meaning the first in the list, and code that picks the screen at the origin should not pass.

Negative coordinates need a screen of their own, since neither `left` nor `right` has any. A monitor placed to the left of the main one and a little higher is an ordinary setup, so I use one at -1280,-200 measuring 1280 by 1000. A frame at -1000,-100 lies wholly on it and must be kept. When that screen is the only one, a lost frame belongs at -1280 + 128 = -1152 and -200 + 100 = -100. I choose a height of 1000 so that the tenth is whole and the expectation does not depend on how a fraction below zero is rounded.

Shrinking needs a row for the other dimension. `widerThanScreen_shrunk` cuts a width, and its height of 90 fits easily. The header says a returning frame is shrunk to fit the screen when needed, which applies to height as well. A 600 by 3000 frame on `left` should therefore become `QRect(192, 0, 600, 1080)`: the height fills the screen, so only y 0 fits, and x keeps the usual tenth. A frame of 3000 by 3000 sent to `right` should come back as exactly `right`, which checks both cuts and the corner together.

The row `tooSmall_fallback` uses 10 by 5, which is small on both sides. Code that rejects a frame only when both sides are too small would pass it. I use a width of 0 with a height of 90, and a width of 600 with a height of 0. Zero is a size no window can take, so the header's rule gives `fallback` without my having to assume where the smallest accepted size lies.

The round trip has a different blind spot. It sends `QRect(2000, 100, 600, 90)` through `floatingWindowSettings` and back through `floatingWindowFrame`, and compares the frames. The way back has to produce whole pixels from doubles, so it probably rounds, and twips that are slightly off would then disappear in the comparison. Checking the four fields directly closes that: top 1500, left 30000, width 9000 and height 1350, at 15 twips per pixel. The round trip itself stays, and also takes a frame with negative coordinates and the odd size 433 by 77.

For frames already open, the boundary is where `QRect` arithmetic goes wrong most easily, because `right()` and `bottom()` give the last pixel inside the rectangle. `opening` covers x 100 to 599 and y 100 to 179. A taken frame that starts at x 600 or at y 180 only touches it, and `opening` must stay where it is. One that starts at x 599 shares a single column, so the top moves to 100 + 80 + 10 = 190. One that starts at y 179 shares a single row, and the top moves to 179 + 80 + 10 = 269.

The gap is a literal 10 in the call, so an implementation that ignored the argument and always used 10 would pass. Making it part of `BelowCase` fixes this. I give the member a default of 10 and put it last, which leaves the present rows as they are written. A separate test for other gaps would repeat the same call and comparison. With a gap of 0 the frame opens directly below at y 180, and with 25 it opens at y 205, where a fixed 10 would give 190 both times. The comment that describes the gap as 10 has to say that a case can set its own.

I leave one tempting case alone: the two stacked frames listed in reverse order. The header does not say whether a frame is compared again after a later one has pushed it down, so an expectation there would be my guess rather than the stated behaviour.

All the expected values follow from the header's wording and from the arithmetic the tables already use, so the program itself should need no change. The functions under test still have to be run against the new rows to confirm that. If one fails, it points to a real difference between the code and its stated behaviour, and the row should not be loosened to hide it.

@@ -22,6 +22,8 @@
 const QRect fallback(100, 100, 500, 80);
 const QRect left(0, 0, 1920, 1080);
 const QRect right(1920, 0, 1280, 1024);
+// A screen to the left of the first one and higher up, so both its coordinates are negative.
+const QRect beyondLeft(-1280, -200, 1280, 1000);
 
 struct PlacementCase {
     const char* name;
@@ -45,6 +47,21 @@
     {"widerThanScreen_shrunk", stored(5000, 0, 3000, 90), {left}, QRect(0, 108, 1920, 90)},
     {"tooSmall_fallback", stored(300, 200, 10, 5), {left}, fallback},
     {"noScreens_kept", stored(300, 200, 600, 90), {}, QRect(300, 200, 600, 90)},
+    {"onNegativeScreen_kept", stored(-1000, -100, 600, 90), {left, beyondLeft},
+     QRect(-1000, -100, 600, 90)},
+    // The tenth counts from the first screen's own corner: 1920 + 128 and 0 + 102 on the right
+    // one, -1280 + 128 and -200 + 100 on the one beyond the left.
+    {"firstScreenOffOrigin_backOnIt", stored(300, 200, 600, 90), {right},
+     QRect(2048, 102, 600, 90)},
+    {"firstScreenNegative_backOnIt", stored(300, 2000, 600, 90), {beyondLeft},
+     QRect(-1152, -100, 600, 90)},
+    {"offBothScreens_backOnFirstListed", stored(5000, 0, 600, 90), {right, left},
+     QRect(2048, 102, 600, 90)},
+    {"tallerThanScreen_shrunk", stored(5000, 0, 600, 3000), {left}, QRect(192, 0, 600, 1080)},
+    {"largerThanScreen_fillsIt", stored(5000, 0, 3000, 3000), {right}, right},
+    // One side without a size is enough for the fallback.
+    {"noWidth_fallback", stored(300, 200, 0, 90), {left}, fallback},
+    {"noHeight_fallback", stored(300, 200, 600, 0), {left}, fallback},
 };
 
 class FloatingPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -60,20 +77,36 @@
 
 TEST(FloatingPlacement, SettingsRoundTrip)
 {
-    const QRect frame(2000, 100, 600, 90);
-    EXPECT_EQ(ink::floatingWindowFrame(ink::floatingWindowSettings(frame), {left, right}, fallback),
-              frame);
+    for (const QRect& frame : {QRect(2000, 100, 600, 90), QRect(-1000, -100, 433, 77)}) {
+        SCOPED_TRACE(::testing::Message() << "frame at x " << frame.x());
+        EXPECT_EQ(ink::floatingWindowFrame(ink::floatingWindowSettings(frame),
+                                           {left, right, beyondLeft}, fallback),
+                  frame);
+    }
+}
+
+// The values themselves, since reading them back could round a small error away.
+TEST(FloatingPlacement, SettingsAreExactTwips)
+{
+    const FloatingWindowSettings settings =
+        ink::floatingWindowSettings(QRect(2000, 100, 600, 90));
+    EXPECT_DOUBLE_EQ(settings.top, 1500.0);
+    EXPECT_DOUBLE_EQ(settings.left, 30000.0);
+    EXPECT_DOUBLE_EQ(settings.width, 9000.0);
+    EXPECT_DOUBLE_EQ(settings.height, 1350.0);
 }
 
 struct BelowCase {
     const char* name;
     QList<QRect> taken;
     QRect expected;
+    int gap = 10;
 };
 
 const QRect opening(100, 100, 500, 80);
 
-// Each move puts the top at the taken frame's y plus its height plus the gap of 10: under
+// Each move puts the top at the taken frame's y plus its height plus the gap, which is 10 unless
+// the case sets its own. With 10, under
 // (50,60,200,60) that is 60 + 60 + 10 = 130, and under the opening itself 100 + 80 + 10 = 190. An
 // empty QRect counts as nothing taken.
 const BelowCase belowCases[] = {
@@ -84,6 +117,14 @@
     // Below the first, then over the second: below that one too.
     {"twoStacked_belowBoth", {opening, QRect(100, 190, 500, 80)}, QRect(100, 280, 500, 80)},
     {"emptyFrame_ignored", {QRect()}, opening},
+    // The opening covers x 100 to 599 and y 100 to 179: a frame from 600 or 180 on only touches
+    // it, and one that starts a pixel earlier overlaps it.
+    {"touchesRightEdge_kept", {QRect(600, 100, 300, 80)}, opening},
+    {"touchesBottomEdge_kept", {QRect(100, 180, 500, 80)}, opening},
+    {"onePixelOverRight_below", {QRect(599, 100, 300, 80)}, QRect(100, 190, 500, 80)},
+    {"onePixelOverBottom_below", {QRect(100, 179, 500, 80)}, QRect(100, 269, 500, 80)},
+    {"noGap_directlyBelow", {opening}, QRect(100, 180, 500, 80), 0},
+    {"widerGap_furtherBelow", {opening}, QRect(100, 205, 500, 80), 25},
 };
 
 class FramesBelowTaken : public ::testing::TestWithParam<BelowCase> {};
@@ -91,7 +132,7 @@
 TEST_P(FramesBelowTaken, OpenClearOfTheOthers)
 {
     const BelowCase& c = GetParam();
-    EXPECT_EQ(ink::frameBelowTaken(opening, c.taken, 10), c.expected);
+    EXPECT_EQ(ink::frameBelowTaken(opening, c.taken, c.gap), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramesBelowTaken, ::testing::ValuesIn(belowCases),
